The settings tests check that the welcome switch and the recent files survive a save and a load, but not the sculpt brush or the 3-D view. A brush strength or camera angle lost on the way to the store would go unnoticed here. Please cover saving and loading for both, including the largest brush radius and strength and the smallest radius. A store that holds neither should leave their defaults in place. A stored radius should also be tried at and beyond both limits, along with a negative mode. The program itself stays as it is.

The round-trip test ends with two comparisons on the loaded settings: `ShowWelcomeDialog` is false, and `RecentFiles` equals the list of `five`. That covers two of the four things `TSettings` keeps. The class also has a `Brush` and a `View3D` member, and its header says that all of them live in `QSettings`. I want the same guarantee for those two members, because a user notices a brush or a camera that resets between runs just as much as a lost recent file.

The gap is concrete. Suppose `SaveSettings` forgot the brush's strength. A user who saved 7.5 would get the default of 16 at the next start, and the two present comparisons would still pass because neither looks at `Brush`. With the new brush round trip, the row that saves mode `Lower`, radius 40, strength 7.5 and falloff `Linear` compares all four values after loading, so 16 in place of 7.5 fails in that row.

`brushValuesAreChecked` does not close this gap. It writes one key into the store by hand and then looks at `Radius` and `Mode`. It therefore exercises loading only, and says nothing about `Strength` or `Falloff`. I could add rows with keys for those two, but I would be guessing the key names. A round trip through `SaveSettings` and `LoadSettings` needs no key name at all, and it tests what the user relies on: what was saved comes back.

For comparing, I turn each struct into a `QVariantList`, with `BrushValues` and `ViewValues` as small helpers. Neither struct has an equality operator, and giving them one would change the headers just for the tests. A helper made of many `QCOMPARE` calls is the other option, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. One comparison of two lists stays in the test function, and Qt Test reports the index at which the lists differ.

The brush round trip is data-driven, so a failure names its row. One row uses ordinary values. The second uses `kMinBrushRadius` together with strength 0.5, and the third uses `kMaxBrushRadius` together with `kMaxBrushStrength`. The three rows also use three modes other than the default `Raise` and both falloffs other than the default `Smooth`. I leave out a strength of exactly 0: the panel probably allows it, but whether the loader takes it still has to be checked, and the task does not need it.

For the 3-D view one case is enough, provided that every field differs from its default. The default azimuth is 30 and the default distance is 1000, so I save 120 and 2500, and the four switches are all true where the defaults are false. If a field were left out of the store, the fresh object would keep its default and the lists would differ. The three focus coordinates are 100, -200 and 50, so two coordinates exchanged on the way would be caught as well.

The view's values must also be ones that a sensible loader accepts. An elevation of 60, an exaggeration of 2 and the left dock area are ordinary states of the window. I set `Floating` and a `Width` of 420 together although the width belongs to the docked view. The struct is probably written whole, and a width that vanished because the dock was floating would be a loss worth hearing about. All the numbers are exactly representable as `double`, so the exact comparison of the lists is safe.

`loadFallsBackQuietly` is the right place for the opposite case. None of its rows stores a brush or a view, so after loading both should equal a default-constructed `TSculptBrush` and `TView3DSettings`. The test deliberately starts with the opposite welcome switch, and it is tempting to start with a foreign brush too. I do not, because the header promises only that missing values keep the defaults; whether loading into an object with a changed brush resets it first still has to be checked. A fresh object is how the settings begin in practice.

The hand-written radius rows try 0 and the text "wide" as bad values, both of which leave 512. Those are far from the interesting borders. The comment on this test speaks of the panel's range, and the model declares that range as `kMinBrushRadius` = 1 to `kMaxBrushRadius` = 1e6. A loader that only tested for a radius above 0 would pass the row with 0, yet it would accept 0.5. It could equally accept 2000000 without any of the present rows failing.

So I add both limits, which must be taken, and half the lower and twice the upper limit, which must not. A stored "1" gives a radius of 1 and a stored "1000000" gives 1000000, while "0.5" and "2000000" each give 512. I derive the texts from the constants so that the rows follow if the range is ever moved. The upper values are formatted with 'f' and no decimals, so the store holds plain digits rather than an exponent.

For the mode, 4 is already refused, one past the last enumerator. A negative number is the other way out of the enumeration, and a check written only as an upper bound would let -1 through to the cast. The new row stores "-1" and expects 0, the default. The test body additionally compares `Strength` and `Falloff` with the defaults, so that one stored or refused value cannot disturb the rest of the brush.

Only the tests change. `SculptBrush.h` becomes a direct include because the limits and enums are now used by name, and the opening comment mentions the brush and the view. The existing rows and comparisons stay as they are, so the checks made today are still made. The new tests share the store with the others, and since `init` probably clears it before each test function and row, they should not see one another's values.

@@ -1,4 +1,5 @@
-// The settings store: defaults, the round trip, the recent-files list and its clean-up.
+// The settings store: defaults, the round trip (also of the brush and the 3-D view), the
+// recent-files list and its clean-up.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include "AppTestSupport.h"
 #include "app/Settings.h"
 #include "app/WebPage.h"
+#include "model/shaping/SculptBrush.h"
 #include "support/TestRegistry.h"
 
 using namespace terravel;
@@ -43,6 +45,16 @@
   TSettings settings;
   settings.AddExamples();
   return settings.RecentFiles;
+}
+
+// All values of a brush or of a 3-D view in the order of their declaration, so that one QCOMPARE
+// compares them and names the index of the first difference.
+QVariantList BrushValues(const TSculptBrush& brush) {
+  return {static_cast<int>(brush.Mode), brush.Radius, brush.Strength, static_cast<int>(brush.Falloff)};
+}
+QVariantList ViewValues(const TView3DSettings& view) {
+  return {view.Visible, view.Area,   view.Floating, view.Width,  view.HasCamera,    view.Azimuth, view.Elevation,
+          view.Distance, view.FocusX, view.FocusY,   view.FocusZ, view.Exaggeration, view.Wireframe};
 }
 
 }  // namespace
@@ -78,6 +90,58 @@
     loaded.LoadSettings();
     QCOMPARE(loaded.ShowWelcomeDialog, false);
     QCOMPARE(loaded.RecentFiles, five.RecentFiles);
+  }
+
+  // Every brush value comes back as it was saved, also at the limits of the panel's ranges.
+  void roundTripOfTheBrush_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<float>("strength");
+    QTest::addColumn<int>("falloff");
+    QTest::newRow("ordinary values")
+        << static_cast<int>(TSculptMode::Lower) << 40.f << 7.5f << static_cast<int>(TFalloff::Linear);
+    QTest::newRow("smallest radius") << static_cast<int>(TSculptMode::Smooth) << kMinBrushRadius << 0.5f
+                                     << static_cast<int>(TFalloff::Constant);
+    QTest::newRow("largest radius and strength")
+        << static_cast<int>(TSculptMode::Flatten) << kMaxBrushRadius << kMaxBrushStrength
+        << static_cast<int>(TFalloff::Linear);
+  }
+  void roundTripOfTheBrush() {
+    QFETCH(int, mode);
+    QFETCH(float, radius);
+    QFETCH(float, strength);
+    QFETCH(int, falloff);
+    TSettings saved;
+    saved.Brush.Mode = static_cast<TSculptMode>(mode);
+    saved.Brush.Radius = radius;
+    saved.Brush.Strength = strength;
+    saved.Brush.Falloff = static_cast<TFalloff>(falloff);
+    saved.SaveSettings();
+    TSettings loaded;
+    loaded.LoadSettings();
+    QCOMPARE(BrushValues(loaded.Brush), BrushValues(saved.Brush));
+  }
+
+  // Every value differs from its default, so one that is not stored shows up as a difference.
+  void roundTripOfTheView() {
+    TSettings saved;
+    saved.View3D.Visible = true;
+    saved.View3D.Area = 1;  // Qt::LeftDockWidgetArea
+    saved.View3D.Floating = true;
+    saved.View3D.Width = 420;
+    saved.View3D.HasCamera = true;
+    saved.View3D.Azimuth = 120;
+    saved.View3D.Elevation = 60;
+    saved.View3D.Distance = 2500;
+    saved.View3D.FocusX = 100;
+    saved.View3D.FocusY = -200;
+    saved.View3D.FocusZ = 50;
+    saved.View3D.Exaggeration = 2;
+    saved.View3D.Wireframe = true;
+    saved.SaveSettings();
+    TSettings loaded;
+    loaded.LoadSettings();
+    QCOMPARE(ViewValues(loaded.View3D), ViewValues(saved.View3D));
   }
 
   // What LoadSettings makes of a store that is missing parts or holds bad values.
@@ -128,6 +192,9 @@
     settings.LoadSettings();
     QCOMPARE(settings.ShowWelcomeDialog, showWelcome);
     QCOMPARE(settings.RecentFiles, recentFiles);
+    // No row stores a brush or a view, so both have their defaults.
+    QCOMPARE(BrushValues(settings.Brush), BrushValues(TSculptBrush()));
+    QCOMPARE(ViewValues(settings.View3D), ViewValues(TView3DSettings()));
   }
 
   // A brush value out of the panel's range (a radius of 0 would refuse every stroke) keeps its default.
@@ -143,6 +210,16 @@
     QTest::newRow("radius text") << "Brush/Radius" << "wide" << 512.f << 0;
     QTest::newRow("mode") << "Brush/Mode" << "3" << 512.f << 3;
     QTest::newRow("no such mode") << "Brush/Mode" << "4" << 512.f << 0;
+    QTest::newRow("negative mode") << "Brush/Mode" << "-1" << 512.f << 0;
+    // The limits of the radius belong to the range; values beyond them do not.
+    QTest::newRow("smallest radius")
+        << "Brush/Radius" << QString::number(kMinBrushRadius) << kMinBrushRadius << 0;
+    QTest::newRow("radius too small")
+        << "Brush/Radius" << QString::number(kMinBrushRadius / 2) << 512.f << 0;
+    QTest::newRow("largest radius")
+        << "Brush/Radius" << QString::number(kMaxBrushRadius, 'f', 0) << kMaxBrushRadius << 0;
+    QTest::newRow("radius too large")
+        << "Brush/Radius" << QString::number(kMaxBrushRadius * 2, 'f', 0) << 512.f << 0;
   }
   void brushValuesAreChecked() {
     QFETCH(QString, key);
@@ -156,6 +233,9 @@
     settings.LoadSettings();
     QCOMPARE(settings.Brush.Radius, radius);
     QCOMPARE(static_cast<int>(settings.Brush.Mode), mode);
+    // The values without a key in the store are not disturbed.
+    QCOMPARE(settings.Brush.Strength, TSculptBrush().Strength);
+    QCOMPARE(static_cast<int>(settings.Brush.Falloff), static_cast<int>(TSculptBrush().Falloff));
   }
 
   // Where the file system ignores letter case another spelling names the same file; on Linux
